Capsule and dome food meshes ignore `wobble` and `seed`. A gyoza, yolk or sausage that sets a wobble still comes out perfectly regular, so several of them in one pan look stamped from the same mould. Both shapes should become irregular when `wobble` is set: the dome in its outline seen from above, the capsule around its cross-section. Equal parameters must still give equal meshes. The dome must still meet its flat base along the edge, and its height must not change. Foods with no wobble must keep the shape that they have now.

The capsule and the dome both place their points on exact circles or ellipses. In the capsule, each point of a row is `rr * std::sin(t)` and `rr * std::cos(t)` at a fixed `x`, so every cross-section is a perfect circle. In the dome, a row is an ellipse with radii `a * std::cos(phi)` and `b * std::cos(phi)`, and the base rim is the ellipse with radii `a` and `b`. Neither calculation uses `q.wobble` or `q.seed`, so a food that sets them gets the regular shape with no hint that the values had no effect. The parameter is described as radial noise given as a share of the radius, with no restriction to one shape, so a food author can fairly expect it to work here too.

The noise itself already exists. `OutlineNoise` returns one value per segment from an amplitude and a seed, and it starts from zeros, which stay as they are when there is no amplitude. I reuse it in both shapes rather than write a second generator, because one seed and one amplitude then mean the same thing everywhere. Each value becomes a factor of `1.0f + noise[size_t(s)]` on the radius.

The dome needs the most care because it describes its edge twice: once as the first row and once as the separate rim points of the flat base. If only the rows wobbled, the base would keep its ellipse, and gaps or overhangs would open along the edge. I therefore compute one `outline` of unit-circle points scaled by the noise, and both the rows and the rim read from it. At the first row `phi` is 0 and `cos(phi)` is 1, so the two sets of points coincide. Repeating the noise factor in both loops would also work, but it would leave two formulas that have to be kept in step.

Suppose a dome has `a` equal to 0.5 and the noise at segment 0 happens to be 0.1. At present the first row puts that point at x = 0.5, and so does the rim. With the outline, both put it at x = 0.55. Where `phi` is 60 degrees, the same segment moves from x = 0.25 to 0.275, so the absolute bump shrinks with the row and disappears at the top. The height `y` depends on `phi` and the crimp but not on the outline, so the crimps keep their number and height.

I scale the dome's texture coordinates with the same outline, which keeps them a flat projection from above. In the example, u at the edge goes from 1.0 to 1.05. The texture then stays in place instead of stretching over each bump, but coordinates can leave the 0 to 1 range slightly. How that looks depends on the texture's wrap mode, which still has to be checked for foods that combine a texture with a strong wobble.

For the capsule I apply the noise around the cross-section, because `OutlineNoise` closes on itself around a full turn and the segments run that way. Every row uses the same values, so a bump runs the length of the sausage. With `rr` equal to 0.1 and a noise value of 0.1 at segment 0, the point moves from z = 0.1 to z = 0.11. At the poles `rr` is practically 0, so the ends stay closed, and `x` is unchanged, so the length is too.

Without wobble the factor is exactly 1. I keep the order of the multiplications in the dome so that its coordinates do not pick up new rounding differences either. A very large amplitude could still bring the factor to zero or below and fold the outline; I leave the amplitude to the food's data rather than clamp it for these two shapes.

Tests should pin down that a zero wobble gives the same points as today for both shapes, that two builds with equal parameters match, and that a different seed with a positive wobble moves points. For a wobbling dome, the first `segments` points and the last `segments` points should lie in the same places, because those are the first row and the rim.

@@ -37,7 +37,9 @@
     }
 };
 
-// Radial noise for an irregular outline: a few low harmonics with seeded phases.
+// Radial noise for an irregular outline: a few low harmonics with seeded phases. There is one value
+// per segment, a share of the radius to add there. The slab and the dome apply it to their outline
+// seen from above, the capsule to its cross-section.
 std::vector<float> OutlineNoise(int segments, float amplitude, uint32_t seed) {
     std::vector<float> out(size_t(segments), 0.0f);
     // No amplitude means a smooth outline, and the random generator is not needed.
@@ -120,6 +122,9 @@
     // At least two rows, so that each cap has one and the divisions by capRows below are valid.
     const int segments = std::max(3, q.segments), rows = std::max(2, q.rings);
     const float radius = std::min(q.sizeZ, q.thickness) * 0.5f;
+    // The wobble varies the radius around the cross-section. Every row uses the same values, so a
+    // bump runs along the whole length; the length itself does not change.
+    const std::vector<float> noise = OutlineNoise(segments, q.wobble, q.seed);
     // Half the length of the straight part: sizeX 1 and radius 0.1 give 0.4, so the poles lie at
     // -0.5 and 0.5. It is 0 when the food is no longer than its diameter.
     const float body = std::max(0.0f, q.sizeX * 0.5f - radius);
@@ -142,7 +147,9 @@
         std::vector<int> ring;
         for (int s = 0; s < segments; ++s) {
             float t = 2 * kPi * float(s) / float(segments);
-            ring.push_back(m.Add(glm::vec3(x, rr * std::sin(t), rr * std::cos(t)),
+            // At the poles rr is 0, so the noise cannot open the ends.
+            float wobbled = rr * (1.0f + noise[size_t(s)]);
+            ring.push_back(m.Add(glm::vec3(x, wobbled * std::sin(t), wobbled * std::cos(t)),
                                  glm::vec2(0.5f + x / q.sizeX, float(s) / float(segments))));
         }
         grid.push_back(ring);
@@ -161,6 +168,15 @@
     const float a = q.sizeX * 0.5f, b = q.sizeZ * 0.5f, h = q.thickness;
     // Centred on the origin in height: the base at -h/2, the top at +h/2.
     const float base = -h * 0.5f;
+    // The outline seen from above, in shares of the radii a and b: a unit circle when there is no
+    // wobble. The rows and the flat base both take their points from it, so that they meet at the
+    // edge.
+    const std::vector<float> noise = OutlineNoise(segments, q.wobble, q.seed);
+    std::vector<glm::vec2> outline;
+    for (int s = 0; s < segments; ++s) {
+        float t = 2 * kPi * float(s) / float(segments);
+        outline.push_back(glm::vec2(std::cos(t), std::sin(t)) * (1.0f + noise[size_t(s)]));
+    }
     std::vector<std::vector<int>> grid;
     for (int r = 0; r <= rows; ++r) {
         float phi = kPi * 0.5f * float(r) / float(rows);  // 0 at the base, pi/2 at the top
@@ -172,9 +188,12 @@
             // the dome.
             float crimp = 1.0f + q.crimpDepth * std::cos(float(q.crimps) * t) * std::sin(phi);
             float y = base + h * std::sin(phi) * crimp;
-            ring.push_back(m.Add(glm::vec3(a * std::cos(phi) * std::cos(t), y, b * std::cos(phi) * std::sin(t)),
-                                 glm::vec2(0.5f + 0.5f * std::cos(t) * std::cos(phi),
-                                           0.5f + 0.5f * std::sin(t) * std::cos(phi))));
+            // Each row is the outline shrunk by cos(phi), so the wobble fades out toward the top.
+            // The height does not depend on it.
+            const glm::vec2& o = outline[size_t(s)];
+            ring.push_back(m.Add(glm::vec3(a * std::cos(phi) * o.x, y, b * std::cos(phi) * o.y),
+                                 glm::vec2(0.5f + 0.5f * o.x * std::cos(phi),
+                                           0.5f + 0.5f * o.y * std::cos(phi))));
         }
         grid.push_back(ring);
     }
@@ -189,11 +208,9 @@
     // The base gets its own points at the same places as the dome's first ring, so that the
     // normals are not averaged across the sharp edge.
     std::vector<int> rim;
-    for (int s = 0; s < segments; ++s) {
-        float t = 2 * kPi * float(s) / float(segments);
-        rim.push_back(m.Add(glm::vec3(a * std::cos(t), base, b * std::sin(t)),
-                            glm::vec2(0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t))));
-    }
+    for (const glm::vec2& o : outline)
+        rim.push_back(m.Add(glm::vec3(a * o.x, base, b * o.y),
+                            glm::vec2(0.5f + 0.5f * o.x, 0.5f + 0.5f * o.y)));
     for (int s = 0; s < segments; ++s) m.Tri(center, rim[size_t(s)], rim[size_t((s + 1) % segments)]);
 }
 }  // namespace
